Failure messages of the Modbus port backend say too little to act on. A failed access reports only "writing 8 coils" or "reading 8 inputs", so nobody can tell which card port or which addresses on the module were meant. Messages about time running out do not say how long the timeout is, and a connect that times out is worded differently from a reply that does.

Failed accesses should name the ports and module addresses, and timeouts their length. When the module rejects an address, or a gateway cannot reach its target, the message should point to the setting to check.

The messages this backend builds are what an operator has to go on when a port access fails. The port layer reports backend failures with `notice()`, so the `error` string probably reaches the console much as it is written here. I therefore treat the wording as user interface and judge it by whether someone at the station can act on it.

At present `failed` receives a finished phrase such as "writing 8 coils" or "reading 8 inputs" and puts the error's text behind it. The phrase gives the number of bits but neither the port nor the position on the module. Both are known at the call, because `write_coils` and `modbus_read8` each compute the first address with `modbus_first_coil` or `modbus_first_input` and then keep it out of the message. The two byte writes to 0x301 and 0x302 therefore fail with identical text.

The timeout messages have a similar gap. `failed` says "no reply within the timeout", and `ready` says "no time left to connect" or just "no time left", all without the length of the timeout. Somebody who has set `timeout_ms` too low gets no hint of the value in force. The connect branch also passes `errno` straight to `modbus_strerror`, so a timed-out connect shows the system's wording, while a missing reply gets the friendlier sentence from `failed`.

The third gap concerns Modbus exceptions. When the module answers "Illegal data address", the likeliest cause is an offset that does not match the module. An exception about a gateway path or target suggests the wrong unit number. Both are settings in PLATFORM.INI [ports], and the present message mentions neither. The other exceptions, such as a busy module, do not point to one particular setting, so I leave them without advice rather than guess.

I describe an access with a small struct, `request`, which holds the verb, the kind of bit, the offset key, the port, the first address and the count. The obvious alternative is to build a longer string in `write_coils` and `modbus_read8` and keep passing it to `failed`. I do not want that, because the string would be formatted before `failed` copies `errno`, and a library call such as `snprintf` is allowed to change `errno`. With the struct, `failed` saves the code first and formats afterwards. It also means that no message text is built when an access succeeds.

`describe` turns the struct into text. Take a byte write to port 0x301 with `coil_offset` at its default of 0. Port 0x300 + k starts at `coil_offset` + 8k, so the coils are 8 to 15. If the module rejects the address, the text after the module's name is now "writing 8 coils: Illegal data address". It becomes "writing 8 coils at addresses 8 to 15 (port 0x301): Illegal data address; check coil_offset in PLATFORM.INI [ports]".

The 16-bit write needs its own wording, since it covers two ports. For a write at 0x301 with the same offset, the message names addresses 8 to 23 and "ports 0x301 and 0x302". `describe` decides this by a count above 8, which fits the two counts that `modbus_write8` and `modbus_write16` pass, 8 and 16. The buffer for the port text has 32 characters, and the longest possible result, with two eight-digit hexadecimal numbers, takes 31 plus the terminator.

I say "addresses" deliberately. The numbers are exactly those handed to `modbus_write_bits` and `modbus_read_input_bits`, which count from zero, whereas the manual of a module may number its coils from one. Printing the value that goes into the request avoids a conversion that would be right for some modules and wrong for others. It also makes the effect of the offset visible: with `coil_offset` at 100, the same byte write reports addresses 108 to 115.

For the timeout, `within_timeout` supplies the phrase, and `reason` uses it for `ETIMEDOUT` in both the connect branch and `failed`. With `timeout_ms` at 1000, a connect that times out goes from the system's "Connection timed out" to "no reply within the timeout of 1000 ms". I give the configured value and not the time that was left for the step, because `ready` arms the connect and the request against the same deadline. The configured value is the one a person can look up and alter. It is a whole number by the time it is stored, so the cast to `long` loses nothing.

The handling around the text has to stay as it is. An error outside the range `EMBXILFUN` to `EMBXGTAR` still closes the connection, sets `lost` and says that the next access reconnects. An exception inside the range still leaves the connection open, and the advice belongs only to that branch. One message therefore never carries both endings. In the connect branch I also copy `errno` into a local before any string is put together, for the same reason as in `failed`.

Other code may compare these texts, so I keep the existing phrases as parts of the longer ones: "writing 8 coils", "reading 8 inputs", "no reply within the timeout", "no time left to connect" and "the next access reconnects" all survive. The system's wording for a timed-out connect is the exception, and it goes on purpose. A check that compares a whole message would notice the difference, so I still have to look for one. The functions behind `modbus_port_backend` keep their signatures and their results.

A test should have a module reject an address for a byte write, a 16-bit write and a read, and check the addresses, the ports and the key, `coil_offset` or `input_offset`. It should use an offset other than 0, so that a message that ignores the offset fails. A silent module should give the configured number of milliseconds together with the reconnect remark. A gateway exception should name `unit`, and a busy exception should end without advice.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -61,11 +62,56 @@
     return true;
 }
 
-bool failed(const std::string& what, std::string& error)
-{
-    const int code = errno;
-    error = module->where + ": " + what + ": " +
-            (code == ETIMEDOUT ? std::string("no reply within the timeout") : modbus_strerror(code));
+// One access, as the messages name it.
+struct request {
+    const char* verb;       // "writing" or "reading"
+    const char* kind;       // "coils" or "inputs"
+    const char* offset_key; // the [ports] key that places them on the module
+    unsigned port;
+    int first; // address on the module, counted from 0
+    int count;
+};
+
+// "writing 8 coils at addresses 8 to 15 (port 0x301)"
+std::string describe(const request& what)
+{
+    char ports[32];
+    if (what.count > 8)
+        std::snprintf(ports, sizeof ports, "ports 0x%x and 0x%x", what.port, what.port + 1);
+    else
+        std::snprintf(ports, sizeof ports, "port 0x%x", what.port);
+    return std::string(what.verb) + " " + std::to_string(what.count) + " " + what.kind + " at addresses " +
+           std::to_string(what.first) + " to " + std::to_string(what.first + what.count - 1) + " (" + ports + ")";
+}
+
+std::string within_timeout()
+{
+    return " within the timeout of " + std::to_string(static_cast<long>(module->timeout_ms)) + " ms";
+}
+
+std::string reason(int code)
+{
+    if (code == ETIMEDOUT)
+        return "no reply" + within_timeout();
+    return modbus_strerror(code);
+}
+
+// Names the setting that a Modbus exception points at; empty when it points
+// at none in particular.
+std::string advice(int code, const request& what)
+{
+    const char* key = nullptr;
+    if (code == EMBXILADD)
+        key = what.offset_key;
+    else if (code == EMBXGPATH || code == EMBXGTAR)
+        key = "unit";
+    return key ? "; check " + std::string(key) + " in PLATFORM.INI [ports]" : std::string();
+}
+
+bool failed(const request& what, std::string& error)
+{
+    const int code = errno; // before the formatting below can change it
+    error = module->where + ": " + describe(what) + ": " + reason(code);
     // A Modbus exception leaves the connection in order; anything else may
     // leave a late reply in the stream, so the next access starts afresh.
     if (code < EMBXILFUN || code > EMBXGTAR) {
@@ -73,6 +119,8 @@
         module->connected = false;
         module->lost = true;
         error += "; the next access reconnects";
+    } else {
+        error += advice(code, what);
     }
     return false;
 }
@@ -81,11 +129,12 @@
 {
     if (!module->connected) {
         if (!arm(deadline)) {
-            error = module->where + ": no time left to connect";
+            error = module->where + ": no time left to connect" + within_timeout();
             return false;
         }
         if (modbus_connect(module->ctx) != 0) {
-            error = module->where + ": cannot connect: " + modbus_strerror(errno) + "; the next access tries again";
+            const int code = errno;
+            error = module->where + ": cannot connect: " + reason(code) + "; the next access tries again";
             module->lost = true;
             return false;
         }
@@ -95,7 +144,7 @@
         module->lost = false;
     }
     if (!arm(deadline)) {
-        error = module->where + ": no time left";
+        error = module->where + ": no time left for the request" + within_timeout();
         return false;
     }
     return true;
@@ -136,10 +185,18 @@
 {
     if (!ready(clock_real_ms() + module->timeout_ms, error))
         return false;
+    const request what = {
+        .verb = "writing",
+        .kind = "coils",
+        .offset_key = "coil_offset",
+        .port = port,
+        .first = modbus_first_coil(module->layout, port),
+        .count = count,
+    };
     uint8_t bits[16];
     modbus_bits_from_value(value, count, bits);
-    if (modbus_write_bits(module->ctx, modbus_first_coil(module->layout, port), count, bits) != count)
-        return failed("writing " + std::to_string(count) + " coils", error);
+    if (modbus_write_bits(module->ctx, what.first, count, bits) != count)
+        return failed(what, error);
     return true;
 }
 
@@ -151,9 +208,17 @@
 {
     if (!ready(clock_real_ms() + module->timeout_ms, error))
         return false;
+    const request what = {
+        .verb = "reading",
+        .kind = "inputs",
+        .offset_key = "input_offset",
+        .port = port,
+        .first = modbus_first_input(module->layout, port),
+        .count = 8,
+    };
     uint8_t bits[8];
-    if (modbus_read_input_bits(module->ctx, modbus_first_input(module->layout, port), 8, bits) != 8)
-        return failed("reading 8 inputs", error);
+    if (modbus_read_input_bits(module->ctx, what.first, 8, bits) != 8)
+        return failed(what, error);
     value = static_cast<uint8_t>(modbus_value_from_bits(bits, 8));
     return true;
 }
